Asking KELVADOR for help gets an error. `KELVADOR.EXE /?` is refused with "Falsche Anzahl Parameter", as if the operator had mistyped a real call. A call with `/?` or `/H` (either case) as its single argument should print the banner, a help heading instead of the error, and the usage text. Below that it should explain the name limits, the characters allowed in a terminal name, the `/D` switch and the exit codes of refused calls. No extraction may start, so the result stays 1 and nothing is stored. Every other call must behave as it does today.

`ParseArguments` begins with the argument count: when `argc <= 4` it calls `Refuse` with "Falsche Anzahl Parameter\n" and `kExitArgumentCount`. It never looks at what the few arguments say, so a request for help is treated like a forgotten parameter. The operator gets an error message for a deliberate question, and no single place explains the rules that the later checks enforce.

Take `KELVADOR.EXE /?`. Here `argc` is 2, the count test holds, and the output is the banner, "Falsche Anzahl Parameter", an empty line and the usage text, with 1 as the result. With the new behaviour the same call prints the banner, "Hilfe zum Programmaufruf", an empty line and the usage text, followed by the limits, the optional parameters and the exit codes. The result is still 1. By contrast, `KELVADOR.EXE KVDNL31P` also has `argc` 2, but its argument is not a help switch, so it reaches the count test and is refused exactly as before.

The result value needs the most care. Zero looks natural for help that was asked for, but the contract of `ParseArguments` says that 0 means the run may go on, and the run sequence stores the result as its status. Returning 0 would let an extraction start with empty arguments. A new status would need a constant in a shared header and would surprise anyone who knows only 1, 2 and 4. `kExitArgumentCount` is documented for fewer than four arguments, which is literally true of a help call, so I keep it and let the help text say that 1 also covers this case.

For the output I build on `Refuse` instead of repeating its steps. The contract promises the banner, a message and the usage text whenever the result is 1, and passing a heading as the message keeps that promise. `ShowHelp` then prints the additional details and returns what `Refuse` handed back. I considered putting the details into `PrintUsage` itself, but then every refused call would become longer, and a test probably compares that text. Keeping the details in `ShowHelp` leaves the refusals alone.

The switch has to be recognised before the count test, because that test would otherwise catch it first. I accept it only when `argc == 2`, which also guarantees that `argv[1]` is a real argument. A call such as `KELVADOR.EXE KVDNL31P /?` has `argc` 3 and stays a count error, and a complete call whose section name happens to be `/?` still goes through the normal checks. Longer spellings such as `/help` are not accepted, since the comparison is exact.

I support `/H` beside `/?` because some shells treat the question mark as a wildcard. It works in either case, in line with `/D`, which is also accepted in any case. `UpperCaseInPlace` could do the folding, but it rewrites the caller's text, and a mere question about the argument should not change it. Three `strcmp` calls in `IsHelpRequest` are enough.

The help text must not drift away from the checks. The name limit therefore comes from `kMaxNameLength` and the exit codes from their constants. The character list cannot be derived that way, so the comment above `IsSafeTerminalName` now points to `ShowHelp`. That comment also speaks of six punctuation marks, while the documented set `_ $ # . -` has five. I correct it, because it is now the reference for the printed list. The overview comment at the top gains a sentence about the help call as well.

A test should pin that `/?`, `/H` and `/h` alone return 1, print the heading in place of the error line "Falsche Anzahl Parameter", and leave a prefilled `RunArguments` unchanged. It should also confirm that a single ordinary argument, `/help`, and `/?` as the second of two arguments still give the count error. It still has to be checked that the run sequence ends on 1 without printing anything that contradicts the help, though it probably does, since it already has to stop on a count error.

@@ -3,7 +3,8 @@
  * it refuses. ParseArguments runs its tests in a fixed order: argument count, replace flag,
  * section-name length, terminal-name length, then terminal-name characters. The first failing test
  * goes through Refuse and returns its exit code before anything is stored, so a refused run leaves
- * `*arguments` untouched.
+ * `*arguments` untouched. A lone "/?" or "/H" is answered before these tests: it prints the usage
+ * text with further details, stores nothing and returns kExitArgumentCount, so no run starts.
  */
 #include "driver/arguments.h"
 
@@ -16,8 +17,8 @@
 
 namespace kelvador {
 
-// Each byte is tested against ASCII ranges plus six punctuation marks; an empty name has no bytes
-// to fail and so passes.
+// Each byte is tested against ASCII ranges plus five punctuation marks; an empty name has no bytes
+// to fail and so passes. ShowHelp lists the same characters for the user; keep the two in step.
 bool IsSafeTerminalName(std::string_view name) {
   for (const char c : name) {
     const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -36,6 +37,36 @@
   std::printf("%s", message);
   std::printf("\n");
   PrintUsage();
+  return result;
+}
+
+// True for the switches that ask for the help text. "/H" counts in either case, like "/D", but
+// `text` is only read, not upper-cased.
+bool IsHelpRequest(const char* text) {
+  return std::strcmp(text, "/?") == 0 || std::strcmp(text, "/H") == 0 ||
+         std::strcmp(text, "/h") == 0;
+}
+
+// Prints what Refuse prints, with a heading in place of the error, and then the rules the checks
+// apply. The result is kExitArgumentCount because 0 would tell the caller to start the run.
+int ShowHelp() {
+  const int result = Refuse("Hilfe zum Programmaufruf\n", kExitArgumentCount);
+  std::printf("Grenzen:\n");
+  std::printf("Sektionsname : max. %zu Zeichen\n", kMaxNameLength);
+  std::printf("Terminalname : max. %zu Zeichen\n", kMaxNameLength);
+  std::printf("               erlaubt: A-Z a-z 0-9 _ $ # . -\n");
+  std::printf("\n");
+  std::printf("Optionale Parameter:\n");
+  std::printf("/D           : Debugger aktivieren (als 5. Parameter)\n");
+  std::printf("/? oder /H   : Diese Hilfe (als einziger Parameter)\n");
+  std::printf("\n");
+  std::printf("Exitcode bei abgelehntem Aufruf:\n");
+  std::printf("%d            : Falsche Anzahl Parameter oder Aufruf der Hilfe\n",
+              kExitArgumentCount);
+  std::printf("%d            : Falsches ReplaceFlag\n", kExitReplaceFlag);
+  std::printf("%d            : Name zu lang oder Zeichen im Terminalnamen unzulaessig\n",
+              kExitBadArgument);
+  std::printf("\n");
   return result;
 }
 
@@ -78,6 +109,8 @@
 }
 
 int ParseArguments(int argc, char** argv, RunArguments* arguments) {
+  // Comes before the count test, which would refuse the single argument as an error.
+  if (argc == 2 && IsHelpRequest(argv[1])) return ShowHelp();
   // argc includes the program name, so argc 4 means only three arguments; arguments past the fifth
   // are ignored.
   if (argc <= 4) return Refuse("Falsche Anzahl Parameter\n", kExitArgumentCount);
